The check for whether the system is short of memory looks only at the figures for the whole machine. A process in a control group with a memory limit, as in most containers, is told that there is plenty while its group has little left. It is then ended when it touches the memory, where it should get a std::bad_alloc. The check should also respect the memory and swap limits of the process's control group and of the groups around it, under cgroup version 2. Cached file pages that the kernel can reclaim should not count as used. Without such limits the answer should stay as it is.

isShort() exists because Linux may hand out more memory than there is and then end the processes that use it. It reads /proc/meminfo, adds MemAvailable and SwapFree in kilobytes, and says that memory is short if size / 1024 is larger than the sum. If the file can't be opened, or has no MemAvailable line, the answer is false, so an unknown state never refuses anything.

The gap is that /proc/meminfo normally describes the whole machine. A control group has its own limit, and the kernel ends processes in a group that exceeds it, however much the machine has free. This is the very outcome that the comment on isShort() warns about, yet the present figures can't reveal it. Memory promises std::bad_alloc where ordinary memory would be needed and the system has not as much, so a caller who is prepared for that exception loses the process instead.

Take a machine with 33554432 kB in MemAvailable and no swap, and a group whose memory.max is 2147483648 bytes, or 2 GiB. Its memory.current is 1610612736 bytes, of which 536870912 are file pages. For a request of 1610612736 bytes the present code compares 1572864 with 33554432 and answers false. The new code takes the file pages off the usage, which leaves 1073741824 bytes in use and as many free. That is 1048576 kB, so 1572864 is larger and the answer becomes true.

The file pages matter, and a request of 805306368 bytes in the same group shows why. That is 786432 kB, which fits in the 1048576 kB just computed, so the answer stays false. If I took memory.current at face value, only 524288 kB would seem free and the request would be refused for no good reason. A program that reads large files, or that maps them as this one does, fills its group with such pages, and the kernel reclaims them under pressure. I therefore add up active_file and inactive_file from memory.stat. Pages in tmpfs are not in these two counters, which is right, since they can't simply be dropped.

A group can sit inside others, and every limit on the way up applies. I read the process's path from the line of /proc/self/cgroup that starts with 0::, and look at that directory under /sys/fs/cgroup, then at each parent up to the mount itself. For /a/b these are /a/b, /a and the top. Looking only at the innermost group would miss the common arrangement where a service manager sets the limit on an outer one.

Memory and swap have to be kept apart for this, so the single sum in isShort() becomes two variables. Each is lowered to the least that any group leaves, and they are added only at the end. Taking the smallest sum over the groups instead would be too generous when one group limits memory and another limits swap. The two bounds hold independently, so the two minima describe what can really be had. Where memory.swap.max is 0, the machine's SwapFree no longer counts at all.

Missing information must keep its present meaning. A group without a limit has the word max in its memory.max, which does not parse as a number, and the root group of a machine has no such file. In both cases numberIn() returns nothing and leftUnder() hands back the figure that it was given. The same happens if the kernel has no swap accounting. On a machine without limits the two variables thus keep the values from /proc/meminfo, and the final comparison is the one made today, in kilobytes and with the same rounding of size.

Containers come in two forms. With a control group namespace of its own the process sees the path /, and the mount shows its own group at the top, with memory.max in it. Without one the path may be the host's and may not exist below the mount. Then the files can't be opened at the inner levels, and the walk still reaches the top, where a limit may be found. For the path / the top is read twice, which changes nothing, because taking a minimum a second time has no effect.

The older version 1 hierarchy uses other file names and a separate mount for each controller. I leave it out: nothing is found there and the answer is the one of today. I also don't consult memory.high, since going over it slows a group down and puts it under reclaim pressure but does not by itself get processes ended. This check is about the latter.

Arithmetic needs some care, because usage can exceed a limit for a while, for example after the limit was lowered, and because the files are read one after another. Both subtractions in leftUnder() are capped with std::min, so they end at 0 and can't wrap around to a huge unsigned number. The group files are in bytes, so the result is divided by 1024 before it is compared with the kilobytes from /proc/meminfo.

An alternative would be to try the allocation and see whether it fails, but with overcommit it usually succeeds, and that is the reason why isShort() exists. Another would be to derive the limit for ordinary memory from the group, but that would alter where memory comes from even when there is enough. Extending the one question that is already asked is the smaller step. It costs a few more small files per call, which probably hardly matters next to an allocation large enough to need the check.

What callers can notice is a std::bad_alloc in a limited group where they got a pointer before. A test should pin this down in a group with a known limit, with no directory where a file could be mapped: a request beyond what is left must throw, and one that fits only once cached file pages are discounted must succeed. A third case should put the limit on a parent group. These need an environment that can create control groups, so they probably belong beside the ordinary unit tests, which should pass as they are.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/calls_posix.h"
@@ -31,6 +34,7 @@
 constexpr size_t kLargePage = 2 << 20;
 constexpr mode_t kForOwner = S_IRUSR | S_IWUSR;
 constexpr const char* kUsualDirectory = "/var/tmp";  // Unlike /tmp never in memory.
+constexpr const char* kGroups = "/sys/fs/cgroup";    // Control groups, by version 2.
 
 void* allocateOrdinary(size_t size) {
   if (size < 2 * kLargePage) return std::malloc(size);
@@ -76,22 +80,87 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// Whether the system says that it has no such memory: it may hand out more than there is, and end
-// those that make use of it.
+// What a file of a control group says. Nothing if there is none, or if it says "max": no limit.
+std::optional<uint64_t> numberIn(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  unsigned long long number = 0;
+  const bool isNumber = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  return isNumber ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// Bytes of files that count as a group's memory, though the system takes them back at need.
+uint64_t fileBytesIn(const std::string& group) {
+  std::FILE* const file = std::fopen((group + "/memory.stat").c_str(), "re");
+  if (file == nullptr) return 0;
+  uint64_t bytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long part = 0;
+    if (std::sscanf(line, "active_file %llu", &part) == 1) bytes += part;
+    if (std::sscanf(line, "inactive_file %llu", &part) == 1) bytes += part;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The path of the process's group below kGroups, which starts with a slash; "" if it isn't known.
+std::string ownGroup() {
+  std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return "";
+  char line[4096];
+  std::string_view group;
+  while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string_view text = line;
+    if (text.starts_with("0::/")) group = text.substr(3, text.find('\n') - 3);
+  }
+  std::fclose(file);
+  return std::string(group);
+}
+
+// `kilobytes`, or less if a group's limit leaves less. The names of the limit's files start with
+// `limit`; `reclaimable` bytes of what is in use don't count.
+uint64_t leftUnder(const std::string& limit, uint64_t reclaimable, uint64_t kilobytes) {
+  const std::optional<uint64_t> most = numberIn(limit + ".max");
+  const std::optional<uint64_t> current = numberIn(limit + ".current");
+  if (!most || !current) return kilobytes;
+  const uint64_t used = *current - std::min(*current, reclaimable);
+  return std::min(kilobytes, (*most - std::min(*most, used)) / 1024);
+}
+
+// Lowers both to what the process's group and all those around it leave.
+void limitByGroups(uint64_t* memory, uint64_t* swap) {
+  std::string path = ownGroup();
+  while (true) {
+    const std::string group = kGroups + path;
+    *memory = leftUnder(group + "/memory", fileBytesIn(group), *memory);
+    *swap = leftUnder(group + "/memory.swap", 0, *swap);
+    if (path.empty()) return;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// Whether the system says that it has no such memory, or none for the process's control group: it
+// may hand out more than there is, and end those that make use of it.
 bool isShort(size_t size) {
   std::FILE* const file = std::fopen("/proc/meminfo", "re");
   if (file == nullptr) return false;
-  uint64_t free = 0;
+  uint64_t memory = 0;  // In kilobytes, as the next.
+  uint64_t swap = 0;
   bool isKnown = false;
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     unsigned long long kilobytes = 0;
     const bool isMemory = std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
     isKnown = isKnown || isMemory;
-    if (isMemory || std::sscanf(line, "SwapFree: %llu", &kilobytes) == 1) free += kilobytes;
+    if (isMemory) memory = kilobytes;
+    if (std::sscanf(line, "SwapFree: %llu", &kilobytes) == 1) swap = kilobytes;
   }
   std::fclose(file);
-  return isKnown && size / 1024 > free;
+  if (!isKnown) return false;
+  limitByGroups(&memory, &swap);
+  return size / 1024 > memory + swap;
 }
 
 // What stays with the process, in pieces of few sizes.
